Saving over an existing file can fail even though we have write permission for it. This happens when the file belongs to someone else in a sticky folder, or when the file is itself a mount point. The new contents are prepared without complaint, and then the last step stops with "Cannot replace". Such files should be saved by overwriting them in place, and the sticky-folder case should be recognised before anything is committed. If the space for an overwrite cannot be reserved, the file should keep the size it had just before the attempt.

Before it tries to create a new file, the constructor sets `FInPlace` only when the target exists and has more than one hard link. In the other cases it first tries `CreateBeside`, and `Commit` later renames the new file over the target. Creating a file in a folder and renaming over an existing name there are different rights, though. The code treats success at the first as if it implied the second.

A sticky folder is the plainest case. Any user with write permission on it may create files there, but only the owner of the file, the owner of the folder or a privileged process may replace an existing name. Take a folder with mode 1777 owned by uid 0, holding a file with mode 0666 and one link owned by uid 1000, and let uid 1001 save it. The `access` check passes and `st_nlink` is 1, so `FInPlace` is false and the new file is created. `rename` then returns `EPERM`, and `Commit` raises "Cannot replace", although uid 1001 could simply have written the file.

A file that is itself a mount point, such as a single file bind-mounted into a container, fails at the same call. The folder accepts the new file, but Linux refuses the rename with `EBUSY`. The user sees the same message, and saving again gives the same result for as long as the mount is there.

I want the sticky case decided in the constructor, because `TFileReplacement` exists so that several files can change together, and a refusal during `Commit` may come after other files have already changed. The batch tool's outputs call `Commit` separately, so that ordering matters to them. `MayReplace` looks at the folder's mode and compares the effective uid with 0, the file's owner and the folder's owner. In the example, 1001 matches none of them, so `FInPlace` becomes true and the space is probably reserved during construction, as it should be for hard-linked files.

The mount point is harder to predict. Comparing `st_dev` of the file and its folder misses a bind mount from the same filesystem, and parsing the mount table would be a lot of machinery for a rare case. The refusal from `rename` is itself a reliable answer, so I handle it there. When the target existed and the error is `EPERM` or `EBUSY`, `Commit` switches to the in-place route. `EPERM` also covers a process with uid 0 that lacks the usual privilege over other users' files, which `MayReplace` would judge too optimistically.

I leave `EACCES` out of that fallback on purpose. At this point it generally means that permission on the folder has been withdrawn since the new file was created, which is a different situation from a name that cannot be replaced. It keeps raising "Cannot replace", and so does any other error, as well as any failure where `FExists` is false, since there is then no old file to overwrite.

The order inside the fallback matters. `Drop` already runs before the failure is reported, so the new file is gone and its space is normally free again before `Reserve` asks for space in the target. If `Reserve` throws, I call `Drop` once more so that no open descriptor remains; otherwise a second `Commit` could take the in-place branch without a reservation. `FData` is still usable, because the caller has to keep it valid until `Commit`. Both routes then need the same write, truncate, sync and close sequence, so I move it into `Overwrite` and keep its error text and order.

Calling `Reserve` from `Commit` exposes an assumption about time. On a failed allocation it truncates the file back to `FStatus.st_size`, a size recorded when the constructor looked. Suppose the file had 100 bytes then, another process has since made it 140, and the allocation fails. The present lines would cut it to 100 and lose 40 bytes that are not ours. Taking the size from the `fstat` on the freshly opened descriptor restores 140 instead. The device and inode comparison still uses `FStatus`, since it has to detect a different file.

Overwriting in place has a known cost: a write error after the reservation can leave the target half changed. That risk already exists for hard-linked files, and I accept it here because the alternative is that these files cannot be saved at all. One benefit is that the inode stays, so the owner remains uid 1000 in the sticky example.

A test for the sticky case needs two users, so it probably has to be skipped without privileges. It should check that the bytes change while the inode and owner stay, and that the folder holds no extra file. A bind-mounted file, where the environment allows mounting, should pin the `EBUSY` route with both shorter and longer data. An ordinary file of our own in a sticky folder should still get a new inode, which shows that `MayReplace` is not too strict.

@@ -78,6 +78,15 @@
     }
 }
 
+// Puts the new bytes over the old, then cuts off the rest; the file's space is reserved already.
+// Closes the descriptor once everything is on the disk.
+void Overwrite(int &descriptor, std::span<const std::uint8_t> data, const std::string &fileName) {
+    WriteAll(descriptor, data, fileName);
+    if (::ftruncate(descriptor, off_t(data.size())) != 0 || ::fsync(descriptor) != 0 ||
+        ::close(std::exchange(descriptor, -1)) != 0)
+        Fail("Cannot write", fileName, errno);
+}
+
 // The permissions a new file gets under the process's umask, read without changing it (setting
 // it back and forth would race with other threads creating files).
 mode_t NewFileMode() {
@@ -91,6 +100,17 @@
         if (line) mask = mode_t(std::strtoul(line + 7, nullptr, 8) & 0777);
     }
     return 0666 & ~mask;
+}
+
+// Whether another file may take the name of the existing target, as far as its folder tells: a
+// sticky folder lets anyone create files, but only the owner of the file or of the folder (and
+// root) replace one.
+bool MayReplace(const std::string &target, const struct stat &status) {
+    struct stat folder {};
+    if (::stat(FolderOf(target).c_str(), &folder) != 0) return true;
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == status.st_uid || user == folder.st_uid;
 }
 
 // Creates a new, empty file only its owner may read, beside the target, under a short name
@@ -150,7 +170,8 @@
     // Even where the user could write it anyway (as root), a file nobody may write stays as it is.
     if (FExists && ((FStatus.st_mode & 0222) == 0 || ::access(FTarget.c_str(), W_OK) != 0))
         Fail("Cannot write", fileName, EACCES);
-    FInPlace = FExists && FStatus.st_nlink > 1;
+    // Known now rather than at the rename, when other files may have changed already.
+    FInPlace = FExists && (FStatus.st_nlink > 1 || !MayReplace(FTarget, FStatus));
     if (!FInPlace && !CreateBeside(FTarget, FTemporary, FDescriptor)) {
         FTemporary.clear();
         const int error = errno;
@@ -189,22 +210,20 @@
     if (opened.st_dev != FStatus.st_dev || opened.st_ino != FStatus.st_ino)
         throw EStreamError("\"" + FFileName + "\" was replaced while it was being saved");
     if (FData.empty()) return;
+    // The size it has now: Commit may come here long after the constructor looked at the file.
+    const off_t size = opened.st_size;
     const int error = ::posix_fallocate(FDescriptor, 0, off_t(FData.size()));
     if (error == 0) return;
     // Whatever the attempt added goes again.
-    if (::fstat(FDescriptor, &opened) == 0 && opened.st_size != FStatus.st_size)
-        (void)::ftruncate(FDescriptor, FStatus.st_size);
+    if (::fstat(FDescriptor, &opened) == 0 && opened.st_size != size)
+        (void)::ftruncate(FDescriptor, size);
     Fail("Cannot write", FFileName, error);
 }
 
 void TFileReplacement::Commit() {
     if (FDescriptor < 0) throw EStreamError("\"" + FFileName + "\" was saved already");
     if (FInPlace) {
-        // The new bytes over the old, then the rest cut off: the reserved space holds them all.
-        WriteAll(FDescriptor, FData, FFileName);
-        if (::ftruncate(FDescriptor, off_t(FData.size())) != 0 || ::fsync(FDescriptor) != 0 ||
-            ::close(std::exchange(FDescriptor, -1)) != 0)
-            Fail("Cannot write", FFileName, errno);
+        Overwrite(FDescriptor, FData, FFileName);
         return;
     }
     // Only the finished file takes the target's owner and permissions. Owner first: changing it
@@ -225,7 +244,20 @@
     if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) {
         const int error = errno;
         Drop();
-        Fail("Cannot replace", FFileName, error);
+        // A file that is a mount point keeps its name (EBUSY), as does one the system guards more
+        // strictly than MayReplace could tell (EPERM). It may still be written, so it is
+        // overwritten in place, now that the new file has given its space back.
+        if (!FExists || (error != EPERM && error != EBUSY))
+            Fail("Cannot replace", FFileName, error);
+        FInPlace = true;
+        try {
+            Reserve();
+        } catch (...) {
+            Drop();
+            throw;
+        }
+        Overwrite(FDescriptor, FData, FFileName);
+        return;
     }
     FTemporary.clear();
     // The new name is durable only once the folder is synced too.
